When a co_await on a routine handle leaves a routine waiting on itself, directly or through other routines that wait for each other, it hangs silently: the log says nothing, and a stuck sequence is hard to trace back to its cause. Such a wait should log an error as it begins, naming the owners along the chain. How routines wait and resume must stay the same.

The overload of await_transform that takes a RoutineHandle makes a single check, other.isDone(), and then records the wait in state->wait and state->awaited. If the awaited routine is already waiting for the current one, directly or through a third routine, each of them needs another to finish first. The same happens when a routine awaits its own handle, because it is not done while it runs. Nothing is thrown, so unhandled_exception has nothing to report either. All a developer sees is a sequence that stops partway.

The moment the wait is recorded is the right place for the check, because the last co_await of a circle is the one that closes it. From the awaited state I can follow awaited from one routine to the next, and reaching a state already visited proves the circle. A timeout on long waits would be a poorer signal, since a routine may rightly wait for minutes. I also leave the wait itself alone: returning a ready awaiter or throwing would change how the routine runs, and stopping one member may still be a legitimate way out. So the new code only logs an error.

The walk has to avoid false alarms. A finished state ends it, because a wait on such a routine is over. A state's awaited pointer counts only while its wait is Wait::Routine, since the pointer may be left over from an earlier wait. The walk also has to terminate when a routine joins an existing circle from outside, where it would never come back to its starting point. I therefore keep the visited states in a vector and stop at any repeat, which also reports the outsider, as it is just as stuck. Chains are probably short, so a linear search is enough.

Suppose a routine owned by "Door (Opener)" awaits its own handle. At present the wait is recorded and the log stays empty. With the check, the log gets "routine of Door (Opener) waits on a circle of routines that cannot finish: Door (Opener) -> Door (Opener)". If A waits for B and B then awaits A, the second co_await reports the chain B -> A -> B. If B is instead waiting for a number of seconds when A awaits it, the walk ends at B and nothing is logged.

The message needs the owner's name with the same "?" fallback that unhandled_exception builds inline, so I move that expression into a small helper used by both, and the failure messages keep their text. Tests should pin down one error for a self-wait and one for a two-routine circle, both with the owners' names, an error for an outsider joining a circle, and no error for a plain chain that ends in a timed wait. The outsider case matters most, because a careless walk would loop forever there.

@@ -8,7 +8,10 @@
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineState.h"
@@ -61,8 +64,36 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// The owner of a routine, for messages; "?" when it is gone.
+std::string OwnerName(const RoutineState* s) {
+    Component* owner = s ? s->owner.get() : nullptr;
+    return owner ? owner->DebugName() : std::string("?");
+}
+
+// Logs an error when waiting for `awaited` leads `state` into a circle of routines that wait for
+// each other: none of them can finish, so the wait would hang without a word.
+void ReportWaitCircle(const RoutineState* state, const RoutineState* awaited) {
+    std::vector<const RoutineState*> chain{state};
+    std::string names = OwnerName(state);
+    const RoutineState* s = awaited;
+    while (s && !s->finished()) {
+        names += " -> " + OwnerName(s);
+        // Any repeat counts, not just `state`: a routine may join an older circle from outside.
+        if (std::find(chain.begin(), chain.end(), s) != chain.end()) {
+            Log::Error("routine of " + OwnerName(state) +
+                       " waits on a circle of routines that cannot finish: " + names);
+            return;
+        }
+        chain.push_back(s);
+        // awaited may be left over from an earlier wait, so the kind of wait decides.
+        s = s->wait == RoutineState::Wait::Routine ? s->awaited.get() : nullptr;
+    }
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
-    std::string who = state && state->owner ? state->owner->DebugName() : std::string("?");
+    std::string who = OwnerName(state);
     try {
         // Rethrows the current exception so that the handlers can tell its type. After the logging
         // the coroutine goes on to its final suspend, so a waiter wakes as it would after a normal
@@ -114,6 +145,7 @@
 Awaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
     // An empty handle counts as done too, which also keeps other.state() below from being null.
     if (other.isDone()) return {state, true};
+    ReportWaitCircle(state, other.state().get());
     state->wait = RoutineState::Wait::Routine;
     state->awaited = other.state();
     // The link back is weak while awaited is shared, so the two states do not keep each other
